The PNG thumbnail tests repeat their setup. Each test that needs a picture with texts builds it from the one-pixel picture again, and every refusal check passes the same bare 9 as side limit without saying what it means. The random damage test hides which bytes it may overwrite behind index arithmetic, and its comment wrongly suggests that the signature stays untouched. Please tidy this up, so that a reader sees what each test is about and the limit is stated and explained once. All checks, inputs and the fixed random sequence must stay as they are.

The tests work on one kind of input: the picture from `onePixel`, usually with a few texts put in by `withTexts`. The expression `withTexts(onePixel(), ...)` stands in six tests, although only the texts differ between them. The refusal checks repeat themselves in a similar way, because seven of them call `sizeOf` with 9 as the second argument. Nothing in those lines explains the 9, so a reader has to work out whether the limit is part of what is being checked.

It is not part of it. `sizeOf` takes the largest side that it accepts, and the picture in these tests has a side of 1, so 9 is simply a limit that an undamaged copy would pass. That is worth saying once, next to the number. I therefore want a small predicate, `isPicture`, which calls `sizeOf` with that limit and returns whether a value came back. The test that checks the limits 1 and 0 keeps calling `sizeOf` directly, because there the limit and the returned size are the subject.

For the pictures with texts I add `onePixelWith`, which takes a `Texts` and passes it on to `withTexts` together with `onePixel()`. Its parameter is `const Texts&`, the same type that `withTexts` declares for its own second parameter. The braced lists in the tests therefore convert exactly as they do today, and the test that already holds a `Texts` variable can pass it unchanged. The result is still a `std::string`, so calls such as `png.substr` and `png.find` keep working.

The random test needs more care. It cuts the picture to a length of at least 8 and then overwrites three positions, computed as `8 + random() % (bytes.size() - 8 + 1) - 1`. The `+ 1` and `- 1` look like an off-by-one repair, and it takes a moment to see that the lowest possible index is 7, not 8. The comment above says that each copy keeps at least the eight signature bytes. That is right about the length but misleading about the content, since index 7 is the last byte of the signature and can be overwritten.

The lower start has a good reason. When the cut leaves exactly 8 bytes, a range starting at index 8 would be empty, and the remainder would be taken by zero. Starting at 7 leaves one byte to hit. I keep that behaviour and write it as `FIRST + random() % (bytes.size() - FIRST)`, where `FIRST` is `SIGNATURE_BYTES - 1`. A comment beside the constant gives the reason, so nobody is tempted to correct the start to 8.

Two values show that both forms agree. For a copy of 8 bytes, the present index is 8 plus anything modulo 1, minus 1, which is 7; the new one is 7 plus anything modulo 1, which is also 7. For a copy of 20 bytes and a drawn number of 25, the present form gives 8 + 25 % 13 - 1, which is 19, and the new form gives 7 + 25 % 13, again 19. That is the last valid index of a 20-byte string, so neither form writes past the end.

The sequence of random numbers matters as well, because the seed 7 determines which damaged files the test tries. The generator has to be passed by reference: a copy would restart from the same state in every round and produce the same file 20'000 times. The length is still drawn first, and each overwrite remains a single assignment with one `random()` call on each side. The code uses `std::optional`, so it is at least C++17, where the right side of an assignment is evaluated before the left. Keeping that shape leaves the order of the draws alone, and every round sees the same bytes as now.

I considered folding this into `spoiled`, since both produce damaged files, but they serve different purposes. `spoiled` flips one bit at a chosen position, which guarantees a change, whereas a random overwrite may happen to write the value that is already there. The random copies are refused because they are cut short, not because an overwrite is certain to alter them. A separate `damaged` function beside `spoiled` keeps that difference clear, and the loop body is left with the three calls it is meant to exercise.

I also considered a parameterised test for the refusals. The two loops already cover each cut length and each single position, and they print the length or the position when a check fails. Parameters would add machinery without making that clearer. With `isPicture`, the checks keep their form and their streamed `size` and `i`, and only the repeated argument disappears. A failure message will name `isPicture` instead of `sizeOf`, which is still enough to find the check.

No new test is needed, because the present checks are what must survive. The one-text file must still be refused, the texts must still come back as they were given, and the loop must still run 20'000 rounds with `textsOf` and `withText` called on every damaged copy. `std::string_view` is the type that the PNG functions take, and their header includes it, so the helpers need no further include.

@@ -24,6 +24,29 @@
   return png;
 }
 
+// The beginning of a picture, at least as long as the signature and always shorter than the whole, in which up to three
+// bytes are overwritten at random.
+std::string damaged(std::string_view png, std::mt19937& random) {
+  constexpr std::size_t SIGNATURE_BYTES = 8;
+  // The last byte of the signature may be hit too, so that there is one to overwrite even if nothing follows it.
+  constexpr std::size_t FIRST = SIGNATURE_BYTES - 1;
+  std::string bytes(png.substr(0, SIGNATURE_BYTES + random() % (png.size() - SIGNATURE_BYTES)));
+  for (int i = 0; i < 3; ++i) bytes[FIRST + random() % (bytes.size() - FIRST)] = static_cast<char>(random());
+  return bytes;
+}
+
+// The smallest picture with these texts.
+std::string onePixelWith(const Texts& texts) {
+  return withTexts(onePixel(), texts);
+}
+
+// Whether sizeOf accepts it. The limit lies above the side of the one pixel, so an undamaged copy would not be refused
+// for its size.
+bool isPicture(std::string_view png) {
+  constexpr unsigned MAX_SIDE = 9;
+  return sizeOf(png, MAX_SIDE).has_value();
+}
+
 TEST(ThumbnailPng, TheSmallestPictureIsOne) {
   const auto size = sizeOf(onePixel(), 1);
   ASSERT_TRUE(size);
@@ -34,39 +57,39 @@
 
 TEST(ThumbnailPng, WhatIsCutSpoiledOrFollowedBySomethingIsNone) {
   const auto png = onePixel();
-  for (std::size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(sizeOf(png.substr(0, size), 9)) << size;
-  for (std::size_t i = 0; i < png.size(); ++i) EXPECT_FALSE(sizeOf(spoiled(png, i), 9)) << i;
-  EXPECT_FALSE(sizeOf(png + "x", 9));
-  EXPECT_FALSE(sizeOf(png + png, 9));
-  EXPECT_FALSE(sizeOf("\xFF\xD8\xFF", 9));
+  for (std::size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(isPicture(png.substr(0, size))) << size;
+  for (std::size_t i = 0; i < png.size(); ++i) EXPECT_FALSE(isPicture(spoiled(png, i))) << i;
+  EXPECT_FALSE(isPicture(png + "x"));
+  EXPECT_FALSE(isPicture(png + png));
+  EXPECT_FALSE(isPicture("\xFF\xD8\xFF"));
 }
 
 TEST(ThumbnailPng, WhatHasOtherPartsIsNone) {
   // sizeOf accepts only header and picture data, so one text chunk is enough to refuse the file.
-  EXPECT_FALSE(sizeOf(withTexts(onePixel(), {{"Comment", "hello"}}), 9));
+  EXPECT_FALSE(isPicture(onePixelWith({{"Comment", "hello"}})));
 }
 
 TEST(ThumbnailPng, TextsAreReadAsTheyWereGiven) {
   const Texts texts = {{"Thumb::URI", "file:///home/a%20b"}, {"Thumb::MTime", "12"}, {"Software", ""}};
-  EXPECT_EQ(textsOf(withTexts(onePixel(), texts)), texts);
+  EXPECT_EQ(textsOf(onePixelWith(texts)), texts);
   EXPECT_EQ(textsOf(onePixel()), Texts());
   EXPECT_EQ(textsOf("GIF89a"), std::nullopt);
 }
 
 TEST(ThumbnailPng, OfTheBeginningOfAFileTheWholeTextsAreRead) {
-  const auto png = withTexts(onePixel(), {{"A", "1"}, {"B", std::string(HEAD_BYTES, 'x')}});
+  const auto png = onePixelWith({{"A", "1"}, {"B", std::string(HEAD_BYTES, 'x')}});
   // B's value alone is HEAD_BYTES long, so its chunk cannot end within the head and is dropped as
   // not whole, while A is still read.
   EXPECT_THAT(textsOf(png.substr(0, HEAD_BYTES)), Optional(UnorderedElementsAre(Pair("A", "1"))));
 }
 
 TEST(ThumbnailPng, ATextOfWrongChecksumDoesNotCount) {
-  const auto png = withTexts(onePixel(), {{"Key", "value"}});
+  const auto png = onePixelWith({{"Key", "value"}});
   EXPECT_EQ(textsOf(spoiled(png, png.find("value"))), Texts());
 }
 
 TEST(ThumbnailPng, OneTextIsExchangedAndTheRestStays) {
-  const auto png = withTexts(onePixel(), {{"A", "1"}, {"B", "2"}, {"BB", "3"}});
+  const auto png = onePixelWith({{"A", "1"}, {"B", "2"}, {"BB", "3"}});
   const auto changed = withText(png, "B", "something longer");
   ASSERT_TRUE(changed);
   EXPECT_EQ(textsOf(*changed), (Texts{{"A", "1"}, {"B", "something longer"}, {"BB", "3"}}));
@@ -80,13 +103,12 @@
 
 TEST(ThumbnailPng, NoBytesAreReadBeyondTheEnd) {
   std::mt19937 random(7);
-  const auto png = withTexts(onePixel(), {{"Thumb::URI", "file:///a"}, {"Thumb::MTime", "1"}});
+  const auto png = onePixelWith({{"Thumb::URI", "file:///a"}, {"Thumb::MTime", "1"}});
   for (int round = 0; round < 20'000; ++round) {
-    // Each copy keeps at least the eight signature bytes and is always shorter than the whole, so
-    // sizeOf must refuse it; the fixed seed makes every run repeat alike.
-    std::string bytes = png.substr(0, 8 + random() % (png.size() - 8));
-    for (int i = 0; i < 3; ++i) bytes[8 + random() % (bytes.size() - 8 + 1) - 1] = static_cast<char>(random());
-    EXPECT_FALSE(sizeOf(bytes, 9));
+    // Each copy is shorter than the whole, so sizeOf must refuse it; the fixed seed makes every run
+    // repeat alike.
+    const auto bytes = damaged(png, random);
+    EXPECT_FALSE(isPicture(bytes));
     textsOf(bytes);
     withText(bytes, "Thumb::URI", "file:///b");
   }
